In the 65 measurement, what depends on the host rate is spread over a flat list of timing bytes, a switch that picks a row of it, and a separate divisor list with its own fallback. A maintainer who adds or checks a rate must keep these in step by hand, and 1200 baud has a timing row but no divisor entry. Gather each rate's timing bytes and divisor in one place, have a rate listed twice fail the build, and separate the command's framing checks from the measuring. Replies, accepted commands, refusal reasons and their order stay as they are.

The 65 measurement needs two things from the host rate: the timing bytes that the command may carry, and the divisor that turns a count into a frequency. At present they live apart. `kTimingBytes` is a flat array of 35 values, `TimingRowOf` maps a rate to a row of seven in it, and `GroupDivisorOf` searches its own local table. Nothing ties the three together except that they take the same integer.

The two lookups also disagree about which rates they know. `TimingRowOf` names 1200, 2400, 4800 and 9600 and sends the rest to row 4. `GroupDivisorOf` names nine rates from 2400 to 115200 and returns 2061 for anything else. So 1200 baud is a known rate for the timing byte but falls through to the default for the divisor, and only a comment tells the reader that this is intended.

That makes an extension or a review harder than it should be. To see what the boot loader does at 9600 baud, I have to find case 3 in the switch, count to index 21 in the flat array, and then look up 2068 in the other table. Someone who adds a rate to one lookup and forgets the other gets no complaint, because both lookups have a fallback that silently answers.

I want one row per rate that holds the rate, its seven timing bytes and its divisor. I call the row `GroupsRate` and the table `kGroupsRates`. The ten rows are the nine rates that have a divisor today plus 1200, which now states its 2061 openly. The rates from 14400 up all take the seven 255 values, so those rows refer to a shared `kSharedTiming` constant instead of repeating them.

The other way would be to keep the flat array and add the divisor to its five rows. That does not work, because the last row serves several rates with different divisors: 19200 uses 2070 and 115200 uses 2101. Conversely, 9600 and 14400 share the divisor 2068 but not their timing bytes. The rate itself is the only key that fits both facts.

Unlisted rates need care, since they are accepted today. They take row 4 for the timing byte and 2061 for the divisor, while the rate itself still scales the count. `GroupsRateOf` therefore returns a freshly built row for them that keeps the caller's rate and adds `kSharedTiming` and `kUnlistedDivisor`. If it returned some fixed default row, the counts would be scaled by the wrong rate, and the timing refusal would print the wrong baud figure.

Because the lookup takes the first match, a duplicated rate would hide its second row. I add a `static_assert` that the rates rise strictly from row to row, which rules out duplicates and keeps the table in a readable order. It uses `std::adjacent_find`, which is constexpr in C++20, and the file already relies on that language version through `std::span`. `std::begin` and `std::end` come from `<iterator>`, so I include that header directly.

With a row in hand, `GroupFrequency` and `GroupCountFor` can take it in place of the bare rate. At present the divisor table is searched once for the estimate and twice in each of the four loop steps, so nine times for one group. Speed hardly matters here, but passing the row makes it obvious that one measurement uses one divisor throughout. The arithmetic keeps its form, including the truncating division by 1200 and the strict comparison that gives ties to the lower count.

Take 20,182,206 Hz at 115200 baud. Today the divisor lookup gives 2101, the estimate is exactly 100, and the loop tries 99 to 102 and keeps 100, whose error is zero. With the new table the row for 115200 also holds 2101, so the estimate and the four candidates are the same and the count is again 100. The accepted timing byte is 255 in both cases.

At 1200 baud, a frequency of 6,195,366 Hz is 3006 times 2061, which gives count 3000. Today that divisor comes from the fallback, while afterwards it comes from the row for 1200. A timing byte of 6 at this rate is refused today with "timing byte 06 is not one for 1200 baud", because the first seven values are 16, 16, 20, 14, 12, 18 and 12. The new row carries those same seven values, so the reason comes out word for word the same.

The second half of the work is in `MeasureGroups`, which opens with five framing checks before it touches a group. They cover the size, the group count, the echoed configuration, the FF FF filler and the timing byte. I move them into a free function, `CheckGroups`, so that the member function is left with the measuring. `sim_text.h` already declares `Refusal`, which sets the reason and returns false for exactly this sort of check, so each branch becomes a single return.

The order of the checks has to survive the move, because the reason names the first problem found. A command with both a wrong group count and a wrong timing byte must still be refused for the count. After `CheckGroups` succeeds, the group count can be read straight from the command, since the check has just established that it equals the number of groups carried. The checks on individual groups stay in the loop: pulling them forward could change which group's fault is reported first.

The new function stays in the anonymous namespace because the class declaration in the header does not change. `MeasureGroups` keeps its parameters, the plain `rate` included, and looks up the row once at its start. The host rate is checked to be positive before this path is probably ever reached, and neither the old nor the new code here tests it, so that division depends on the caller exactly as it does now. The file's opening comment gains a sentence that says where rate facts and framing live.

A test should pin the replies at a listed rate above 9600, at 1200, and at one unlisted rate. At 76800 baud, 13,202,766 Hz must give count 100, since 6406 times 2061 is that frequency. It should also check that 9600 takes timing bytes 6 and 12 and refuses 255, while 14400 takes 255 and refuses 6. For the framing, one command per refusal and one with two faults at once would hold both the texts and their order in place.

@@ -4,8 +4,9 @@
  * then passes 65 commands to MeasureGroups (the groups procedure) and 00 commands to MeasurePairs
  * (every other procedure). Both check the whole command before any count is kept, turn each
  * setting into a frequency through the owned Oscillator, and then turn that frequency into a
- * 16-bit count written high byte first. ClockOf asks the same Oscillator about the setting an
- * option write programs, and no call changes the model's state.
+ * 16-bit count written high byte first. For the 65 command, GroupsRateOf gives everything that
+ * depends on the host rate, and CheckGroups checks the framing. ClockOf asks the same Oscillator
+ * about the setting an option write programs, and no call changes the model's state.
  */
 #include "sim/oscillator_model.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "sim/sim_text.h"
 #include "sim/status_reply.h"
@@ -46,57 +48,60 @@
 constexpr int kRangeLowBits = 0x3F;
 constexpr int kRangeMark = 0x18;  // the low bits of every range byte of the 65 command
 
-// The timing bytes the boot loader takes at each host rate: seven per rate,
-// one for each step of the target clock.
-constexpr std::array<std::uint8_t, 35> kTimingBytes = {
-    16, 16, 20, 14, 12, 18, 12, 6,  6,  8,  6,   6,   6,   6,   6,   6,   6,  8,
-    6,  6,  6,  6,  6,  6,  6,  12, 12, 12, 255, 255, 255, 255, 255, 255, 255};
-// The number of entries in each rate row, so row r spans indices 7r to 7r+6; any rate TimingRowOf
-// does not list uses the last row, 28 to 34.
-constexpr std::size_t kTimingRow = 7;
-
-// Maps the four listed host rates to rows 0 to 3; every other rate, faster ones included, shares
-// row 4.
-std::size_t TimingRowOf(int rate) {
-  switch (rate) {
-    case 1200:
-      return 0;
-    case 2400:
-      return 1;
-    case 4800:
-      return 2;
-    case 9600:
-      return 3;
-    default:
-      return 4;
-  }
-}
-
-// A count n of the 65 reply stands for (rate * n / 1200 + 6) * D Hz.
-std::int64_t GroupDivisorOf(int rate) {
-  // Rates missing from this table, 1200 baud among them, fall back to 2061.
-  static constexpr struct {
-    int rate;
-    std::int64_t divisor;
-  } kDivisors[] = {{115200, 2101}, {57600, 2080}, {38400, 2075}, {28800, 2072}, {19200, 2070},
-                   {14400, 2068},  {9600, 2068},  {4800, 2066},  {2400, 2063}};
-  for (const auto& d : kDivisors) {
-    if (d.rate == rate) return d.divisor;
-  }
-  return 2061;
+// The timing bytes the boot loader takes at one host rate, one for each step of the target clock.
+using TimingBytes = std::array<std::uint8_t, 7>;
+
+// What the 65 command and the counts of its reply take from the host rate.
+struct GroupsRate {
+  int rate;
+  TimingBytes timing;    // the command's timing byte must be one of these
+  std::int64_t divisor;  // a count n stands for (rate * n / 1200 + 6) * divisor Hz
+};
+
+// The timing bytes of the listed rates above 9600 baud and of every rate kGroupsRates lacks.
+constexpr TimingBytes kSharedTiming = {255, 255, 255, 255, 255, 255, 255};
+// The divisor of every rate kGroupsRates lacks.
+constexpr std::int64_t kUnlistedDivisor = 2061;
+
+constexpr GroupsRate kGroupsRates[] = {
+    {1200, {16, 16, 20, 14, 12, 18, 12}, 2061},
+    {2400, {6, 6, 8, 6, 6, 6, 6}, 2063},
+    {4800, {6, 6, 6, 8, 6, 6, 6}, 2066},
+    {9600, {6, 6, 6, 6, 12, 12, 12}, 2068},
+    {14400, kSharedTiming, 2068},
+    {19200, kSharedTiming, 2070},
+    {28800, kSharedTiming, 2072},
+    {38400, kSharedTiming, 2075},
+    {57600, kSharedTiming, 2080},
+    {115200, kSharedTiming, 2101},
+};
+// GroupsRateOf takes the first row that matches, so no rate may stand in the table twice.
+static_assert(std::adjacent_find(std::begin(kGroupsRates), std::end(kGroupsRates),
+                                 [](const GroupsRate& a, const GroupsRate& b) {
+                                   return a.rate >= b.rate;
+                                 }) == std::end(kGroupsRates),
+              "kGroupsRates must list its rates in rising order, each once");
+
+// The row of a listed rate. Any other rate gets a row that keeps the rate itself, so its counts
+// still scale with it.
+GroupsRate GroupsRateOf(int rate) {
+  for (const auto& known : kGroupsRates) {
+    if (known.rate == rate) return known;
+  }
+  return {rate, kSharedTiming, kUnlistedDivisor};
 }
 
 // rate * count / 1200 is integer division and truncates: at 115200 baud, count 100 gives (9600 +
 // 6) * 2101 = 20,182,206 Hz, and each next count adds 96 * 2101 Hz.
-std::int64_t GroupFrequency(std::int64_t count, int rate) {
-  return (static_cast<std::int64_t>(rate) * count / 1200 + 6) * GroupDivisorOf(rate);
+std::int64_t GroupFrequency(std::int64_t count, const GroupsRate& host) {
+  return (static_cast<std::int64_t>(host.rate) * count / 1200 + 6) * host.divisor;
 }
 
 // The count whose frequency comes closest to f.
-int GroupCountFor(double f, int rate) {
+int GroupCountFor(double f, const GroupsRate& host) {
   // Inverts GroupFrequency in floating point; 20,182,206 Hz at 115200 baud gives an estimate of
   // exactly 100.
-  const double estimate = (f / static_cast<double>(GroupDivisorOf(rate)) - 6) * 1200 / rate;
+  const double estimate = (f / static_cast<double>(host.divisor) - 6) * 1200 / host.rate;
   // Because of the truncation, the loop tries floor(estimate)-1 to floor(estimate)+2, each clamped
   // to 0..65535, and keeps the first count with the smallest error; the strict < gives ties to the
   // lower count.
@@ -104,8 +109,8 @@
   std::int64_t best = std::clamp<std::int64_t>(first, 0, kCountLimit);
   for (std::int64_t n = first; n <= first + 3; ++n) {
     const std::int64_t c = std::clamp<std::int64_t>(n, 0, kCountLimit);
-    if (std::abs(static_cast<double>(GroupFrequency(c, rate)) - f) <
-        std::abs(static_cast<double>(GroupFrequency(best, rate)) - f)) {
+    if (std::abs(static_cast<double>(GroupFrequency(c, host)) - f) <
+        std::abs(static_cast<double>(GroupFrequency(best, host)) - f)) {
       best = c;
     }
   }
@@ -123,6 +128,39 @@
 void PutCount(std::vector<std::uint8_t>& reply, std::size_t at, int count) {
   reply[at] = static_cast<std::uint8_t>(count >> 8);
   reply[at + 1] = static_cast<std::uint8_t>(count);
+}
+
+// Whether a 65 command is framed as the boot loader takes it at this host rate. The reason names
+// the first problem, in the order size, group count, configuration, filler, timing byte; the
+// groups themselves are left to MeasureGroups.
+bool CheckGroups(std::span<const std::uint8_t> command, const GroupsRate& host, std::string& why) {
+  // At least one group must follow the 12-byte header, and the remaining bytes must split into
+  // whole groups.
+  if (command.size() < kGroupsHeader + kGroupSize ||
+      (command.size() - kGroupsHeader) % kGroupSize != 0) {
+    return Refusal(why, "the 65 measurement has " + std::to_string(command.size()) +
+                            " bytes, not 12 and groups of 4");
+  }
+  const std::size_t carried = (command.size() - kGroupsHeader) / kGroupSize;
+  if (command[kGroupCountAt] != carried) {
+    return Refusal(why, "the 65 measurement declares " + std::to_string(command[kGroupCountAt]) +
+                            " groups and carries " + std::to_string(carried));
+  }
+  if (!std::equal(kOscillatorConfiguration.begin(), kOscillatorConfiguration.end(),
+                  command.begin() + kConfigurationAt)) {
+    return Refusal(why, "bytes 1-7 of the 65 measurement are not status bytes 51-57");
+  }
+  if (command[kFillerAt] != 0xFF || command[kFillerAt + 1] != 0xFF) {
+    return Refusal(why, "bytes 8-9 of the 65 measurement are not FF FF");
+  }
+  // The timing byte only has to match one of the rate's seven; which step of the target clock it
+  // belongs to is not checked.
+  if (std::find(host.timing.begin(), host.timing.end(), command[kTimingAt]) ==
+      host.timing.end()) {
+    return Refusal(why, "timing byte " + HexByte(command[kTimingAt]) + " is not one for " +
+                            std::to_string(host.rate) + " baud");
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,38 +244,11 @@
 
 std::optional<std::vector<std::uint8_t>> OscillatorModel::MeasureGroups(
     std::span<const std::uint8_t> command, int rate, std::string& why) const {
-  // At least one group must follow the 12-byte header, and the remaining bytes must split into
-  // whole groups.
-  if (command.size() < kGroupsHeader + kGroupSize ||
-      (command.size() - kGroupsHeader) % kGroupSize != 0) {
-    why = "the 65 measurement has " + std::to_string(command.size()) +
-          " bytes, not 12 and groups of 4";
-    return std::nullopt;
-  }
-  const std::size_t groups = (command.size() - kGroupsHeader) / kGroupSize;
-  if (command[kGroupCountAt] != groups) {
-    why = "the 65 measurement declares " + std::to_string(command[kGroupCountAt]) +
-          " groups and carries " + std::to_string(groups);
-    return std::nullopt;
-  }
-  if (!std::equal(kOscillatorConfiguration.begin(), kOscillatorConfiguration.end(),
-                  command.begin() + kConfigurationAt)) {
-    why = "bytes 1-7 of the 65 measurement are not status bytes 51-57";
-    return std::nullopt;
-  }
-  if (command[kFillerAt] != 0xFF || command[kFillerAt + 1] != 0xFF) {
-    why = "bytes 8-9 of the 65 measurement are not FF FF";
-    return std::nullopt;
-  }
-  // Selects this rate's row of seven timing bytes; the command's timing byte only has to match one
-  // of them.
-  const auto row =
-      kTimingBytes.begin() + static_cast<std::ptrdiff_t>(TimingRowOf(rate) * kTimingRow);
-  if (std::find(row, row + kTimingRow, command[kTimingAt]) == row + kTimingRow) {
-    why = "timing byte " + HexByte(command[kTimingAt]) + " is not one for " + std::to_string(rate) +
-          " baud";
-    return std::nullopt;
-  }
+  // The one row serves the whole measurement: the timing byte check and every count below.
+  const GroupsRate host = GroupsRateOf(rate);
+  if (!CheckGroups(command, host, why)) return std::nullopt;
+  // CheckGroups has made sure that the command carries as many groups as it declares.
+  const std::size_t groups = command[kGroupCountAt];
   // The reply starts as a copy of the command, 65 and header included; only the 02 00 of each
   // group is overwritten.
   std::vector<std::uint8_t> reply(command.begin(), command.end());
@@ -259,7 +270,7 @@
       return std::nullopt;
     }
     // Groups are checked in order, so a bad later group throws away the counts already written.
-    PutCount(reply, at + 2, GroupCountFor(*f, rate));
+    PutCount(reply, at + 2, GroupCountFor(*f, host));
   }
   return reply;
 }
